The naming warnings do more string work than they need to. When a pattern has unused text, UnusedPatternWarning copies the pieces of the pattern into several temporary strings, quotes them in further copies, and only then joins them into a message that grows as it goes. CounterWidthWarning formats the number of files even for a one-digit counter, which can never give a warning, and each number is decoded as UTF-8 although it holds only digits and perhaps a minus sign. Please cut this needless copying and formatting. The wording of the warnings, and the cases in which they appear, must stay exactly as they are.

Both warning functions are used as questions first and as message builders second. The command line calls UnusedPatternWarning inside an else-if condition, and the split job calls CounterWidthWarning inside an if condition, so in both places an empty result means that there is nothing to say. The no-warning answer should therefore be as cheap as possible, and the message itself should be put together without throwaway strings. The cost per call is small either way, so I only want changes that leave the code about as simple as it is now.

In UnusedPatternWarning the cause is that every step owns its text. UnusedPatternText returns Before and After as TText copies. Quoted then builds a new string around each of them, and parts collects those. The trimmed pattern is turned into a TText only so that Quoted can copy it again. Finally the message is built by chained concatenation starting from a short literal, so it probably reallocates several times before it reaches its full length.

None of those pieces needs an owner during the call. Both the unused text and the trimmed pattern are contiguous ranges of the pattern argument, which lives until the function returns. So I let the brace search work on a std::u16string_view and return two views in a small internal struct, TUnusedViews. UnusedPatternWarning reads those views directly. The public UnusedPatternText keeps its signature and its owning result, and makes the two TText copies only at its own boundary, because its callers may hold the result longer than the pattern.

Changing the members of TUnusedPatternText to views would be the shorter route, but that struct is declared in the header, and a caller that passes a temporary pattern would be left with dangling views. Keeping the views inside the anonymous namespace confines the lifetime rule to this one file, where both functions that read them clearly respect it, and the comment on the struct states that rule.

For the message I reserve once and append. The fixed words come to 231 UTF-16 units when both parts are present, counting the three pairs of quotes and the final full stop. A constant of 256 plus the lengths of the trimmed pattern, the two unused parts and the example name therefore always covers the result. If only one part is present, the reservation is somewhat larger than needed, which is harmless for a short-lived message. I do not want an exact sum of literal lengths, because every change of wording would then have to be mirrored in it. If the wording ever outgrew the constant, the string would simply grow and stay correct.

Take the pattern "chap_{BaseName}_{000}_final" with the example name "Report_001.pdf". Today the call creates owned copies of "chap_" and "_final", a quoted copy of each, the joined parts string, an owned copy of the 27-unit pattern and a quoted copy of that, and then the growing message. With the views, the same call reserves 256 + 27 + 5 + 6 + 14 = 308 units and appends everything into that one string, which ends at 283 units. The text still reads 'chap_' before the first { and '_final' after the last }, in the same order and with the same " and " between them.

The joining word needs some care. At present " and " appears only when parts already has content, which means that Before is not empty. The new condition asks that both Before and After are non-empty, which amounts to the same thing because the old expression is only reached when After has text. For "{BaseName}_{000}" both views are empty, so the function returns an empty TText before it reserves anything.

CounterWidthWarning has a simpler problem of ordering. It formats fileCount before it looks at width, although width < 2 alone is enough to return. With the counter "1" and 1200 files, it builds "1200" today and then throws it away. I test the width first, so this call returns without formatting. With "001" and 999 files the number still has to be formatted, three digits fit into three, and the result is empty. With 1200 files the four digits exceed the width of 3, and the function goes on to the warning as before.

Decimal currently goes through std::to_string and then Utf8ToText, so a general UTF-8 decoder handles plain digits. std::to_chars into a local buffer, followed by a TText built from that character range, gives the same text with one string instead of two. The buffer holds 20 characters, enough for the minus sign and 19 digits of the smallest int64_t, so the conversion cannot run out of room. I considered counting digits arithmetically for the width check, but a negative count would then need separate handling, since its sign is part of the measured length today. Keeping the formatted text avoids that question.

With Utf8ToText no longer needed, the include of LumoraExtra.h has no purpose here, and <charconv> takes its place for the conversion. I also include <algorithm> directly, because the brace search uses std::min and should not depend on what another header happens to bring in.

The tests should compare whole messages, since identical wording is the promise. Useful patterns are one with text only before the first brace, one with text only after the last, one with both, and one with blanks around it, which must be quoted without those blanks. For the counter, the cases worth pinning down are "1" with a large count, and "001" with 999 and with 1200 files. UnusedPatternText should keep its own checks, so that the owning result is covered separately from the views behind it.

@@ -7,9 +7,10 @@
  */
 #include "NamingAdvice.h"
 
-#include "LumoraExtra.h"
 #include "LumoraUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace lumora {
@@ -28,22 +29,31 @@
     return text;
 }
 
-TText Quoted(const TText& text)
+// Appends `text` in single quotes to `out` and returns `out`.
+TText& AppendQuoted(TText& out, std::u16string_view text)
 {
-    return u"'" + text + u"'";
+    return out.append(1, u'\'').append(text).append(1, u'\'');
 }
 
 TText Decimal(int64_t number)
 {
-    return Utf8ToText(std::to_string(number));
+    // Room for the longest int64_t: the minus sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    return TText(digits, result.ptr);
 }
 
-} // namespace
+// The unused text as views into the pattern, which must outlive them.
+struct TUnusedViews
+{
+    std::u16string_view Before;
+    std::u16string_view After;
+};
 
-TUnusedPatternText UnusedPatternText(const TText& pattern)
+// The text of the trimmed pattern `s` outside its two brace groups; empty without both groups.
+TUnusedViews FindUnused(std::u16string_view s)
 {
-    TUnusedPatternText unused;
-    std::u16string_view s = Trimmed(pattern);
+    TUnusedViews unused;
     const size_t a = s.find(u'{');
     const size_t b = s.find(u'}');
     if (a == s.npos || b == s.npos)
@@ -59,35 +69,56 @@
     // After is "_final".
     if (c == rest.npos || d == rest.npos)
         return unused;
-    unused.Before = TText(before);
-    unused.After = TText(rest.substr(d + 1));
+    unused.Before = before;
+    unused.After = rest.substr(d + 1);
     return unused;
+}
+
+} // namespace
+
+TUnusedPatternText UnusedPatternText(const TText& pattern)
+{
+    const TUnusedViews unused = FindUnused(Trimmed(pattern));
+    return {TText(unused.Before), TText(unused.After)};
 }
 
 TText UnusedPatternWarning(const TText& pattern, const TText& exampleName)
 {
-    const TUnusedPatternText unused = UnusedPatternText(pattern);
-    if (unused.Empty())
+    // Covers the message's fixed words and quotes, so that the text is allocated only once.
+    constexpr size_t kFixedWords = 256;
+    const std::u16string_view trimmed = Trimmed(pattern);
+    const TUnusedViews unused = FindUnused(trimmed);
+    if (unused.Before.empty() && unused.After.empty())
         return {};
-    TText parts;
+    TText text;
+    text.reserve(kFixedWords + trimmed.size() + unused.Before.size() + unused.After.size() +
+                 exampleName.size());
+    text += u"The pattern ";
+    AppendQuoted(text, trimmed) += u" does not use ";
     if (!unused.Before.empty())
-        parts = Quoted(unused.Before) + u" before the first {";
+        AppendQuoted(text, unused.Before) += u" before the first {";
+    if (!unused.Before.empty() && !unused.After.empty())
+        text += u" and ";
     if (!unused.After.empty())
-        parts += (parts.empty() ? u"" : u" and ") + Quoted(unused.After) + u" after the last }";
-    return u"The pattern " + Quoted(TText(Trimmed(pattern))) + u" does not use " + parts +
-           u": a pattern is {stem}separator{counter}, the stem and the counter in braces "
-           u"with only the separator between them (such as {BaseName}_{000}); names look like " +
-           exampleName + u".";
+        AppendQuoted(text, unused.After) += u" after the last }";
+    text += u": a pattern is {stem}separator{counter}, the stem and the counter in braces "
+            u"with only the separator between them (such as {BaseName}_{000}); names look like ";
+    text += exampleName;
+    text += u'.';
+    return text;
 }
 
 TText CounterWidthWarning(int32_t fileCount, const TText& stem, const TText& counterText,
                           std::string_view separator)
 {
     const size_t width = counterText.size();
+    // A one-digit counter never gives a warning, so the file count need not be formatted for it.
+    if (width < 2)
+        return {};
     const TText last = Decimal(fileCount);
     // Width is counted in UTF-16 units of the first counter. With counter "001" (width 3), 999
     // files fit and give no warning, while 1200 files ("1200", four digits) do give one.
-    if (width < 2 || last.size() <= width)
+    if (last.size() <= width)
         return {};
     // The first number that no longer fits: 1000 for a three-digit counter.
     int64_t firstWider = 1;
